Several publishing options are barely tested where they take effect. The expiry test only looks for " expires=20" in the signature and checks the release at time 0, so a wrong number of days would pass. Nothing tests a publication that goes through with --version, --replace or --keyless-launcher. Please cover these: a 30-day expiry holds shortly before it falls due and not shortly after; a given version is signed, and the next release counts on from it; another game's site can be replaced; and a launcher that trusts no key can be signed. A mistake in any of these reaches players directly.

The expiry check is the weakest spot in the lines I am looking at. The signing test sets `options.expiresInDays` to 30 and then only searches the signature for " expires=20". That text matches any expiry in this century, including one that lies in the past. It shows that a field is written, but says nothing about whether the date is the one that was asked for.

The `verify` helper does not close that gap, because it passes 0 to `trust::VerifyRelease` as the current time. The check there is that the expiry lies after the given time, and every date after 1970 does. Suppose the publisher counted 30 hours where it should count 30 days. Today `verify` would still return 2 for the second release, and the text search would still succeed.

So I want `verify` to accept the time at which the launcher looks. A trailing parameter with a default of 0 keeps the present calls as they are, and the new checks can pass a real time. The alternative is to parse the trusted comment in the test and compare `expiresUnix` with a computed value. That would test the number but not what a launcher does with it, and it would need a tolerance for the seconds that pass between signing and checking. Asking the launcher's own check on both sides of the date is simpler and closer to what matters.

For the two times I take 29 and 31 days from now. A 30-day expiry must still hold at 29 days, so `verify` returns 2 there. It must have run out at 31 days, so `verify` returns 0. With the 30-hour mistake, the 29-day call would return 0 and the test would fail. The day of slack on either side means that a slow test machine cannot upset the result. Because the same files and the same key are used for both calls, the time alone explains the different answers.

The second need is a publication that succeeds because of an option. `publish::Options` has `version`, `replace` and `keylessLauncher`, and each changes what the tool accepts or signs. A refusal without the option is only half of the behaviour. If an option were parsed and then ignored, a test of the refusal alone would not notice. I therefore want a short case for each of the three, in which the publication must return `kPublished` and the site must show the effect.

For `version`, the options say that the release takes the given number, or else the old site's version plus one. The test publishes once, which gives version 1, then sets `options.version` to 7 and expects `verify` to return 7. It then clears the option and expects 8. If the publisher kept a count of its own, the third release would come out as 3 or so, and launchers that had already accepted 7 would refuse it. I also change the build before each of these publications, so that each one is a real new release.

The same test then asks for 7 again while the site stands at 8. This must return `kRefused`, with the message naming both numbers: "--version 7: below the site's version 8". Afterwards `verify` must still return 8, so the refused attempt has not replaced the signed manifest. I leave out giving the site's current version a second time, because I would have to check first what the tool promises for that.

For `replace`, the test publishes the fixture's build, empties the build folder and puts a single `other.pak` there. With the option set, the publication goes through. The list then names `other.pak` and no longer names `valdora.pak`, and `sha256sum` accepts the site. I do not check whether the first game's folder is still on disk. Earlier releases are probably kept for a while for players who are still fetching them, and how long they stay is a separate question.

For `keylessLauncher`, the existing `launcher` helper already builds a launcher file with whatever keys it is given, so an empty string gives one that trusts no key. With the option set, the first publication must succeed, `verify` must return 1, and the list must name `_launcher.dll`. The last check matters because the option should sign the launcher along with the release. Quietly leaving the launcher out would be wrong, and a check of the version alone would not reveal it.

All three tests need a signing key, so a small `sign` method in the fixture makes the pair in "keys" and sets `options.signKey`. It uses `EXPECT_EQ` on the result of `Keygen`, since a missing key would make the following publication fail anyway. The tests that make their keys themselves can stay as they are. The only other thing needed is `<ctime>` for `std::time`. No check that exists now is dropped or loosened, and the search for " expires=20" stays beside the two new time checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <set>
@@ -51,13 +52,15 @@
     return base.substr(base.rfind('/') + 1);
 }
 
-// The version a launcher trusting `publicKey` takes from the site, or 0.
-std::uint64_t verify(const std::string& publicKey, std::string& error) {
+// The version a launcher trusting `publicKey` takes from the site at the
+// time `nowUnix`, or 0.
+std::uint64_t verify(const std::string& publicKey, std::string& error, std::int64_t nowUnix = 0) {
     trust::PublicKey key;
     trust::Release release;
     const bool taken = trust::ReadPublicKey(read_bytes(publicKey), key, error) &&
                        trust::VerifyRelease({key}, read_bytes(MANIFEST),
-                                            read_bytes(MANIFEST ".minisig"), 0, 1, release, error);
+                                            read_bytes(MANIFEST ".minisig"), nowUnix, 1, release,
+                                            error);
     return taken ? release.info.version : 0;
 }
 
@@ -89,6 +92,12 @@
         write_file("build/valdora.pak", std::string(1000, 'p'));
         write_file("build/maps/Kara Orman.map", "map");
         write_file("build/ses/m\u00FCzik/a\u00E7\u0131l\u0131\u015F.ogg", "ogg", kTime + 3600);
+    }
+    // Makes a key pair in "keys", which signs from here on.
+    void sign() {
+        std::ostringstream out;
+        EXPECT_EQ(publish::Keygen("keys", out, out), publish::kPublished) << out.str();
+        options.signKey = "keys/valdora.key";
     }
     publish::Status publish() {
         std::ostringstream out, err;
@@ -223,6 +232,10 @@
         fs::remove_all("build/ses");
     }
     EXPECT_NE(read_bytes(MANIFEST ".minisig").find(" expires=20"), std::string::npos);
+    // Taken until the 30 days are over, not after them.
+    const std::int64_t now = std::time(nullptr), day = 24 * 60 * 60;
+    EXPECT_EQ(verify("keys/valdora.pub", error, now + 29 * day), 2u) << error;
+    EXPECT_EQ(verify("keys/valdora.pub", error, now + 31 * day), 0u);
     EXPECT_EQ(sha256sum(), 0);
     EXPECT_FALSE(fs::exists("site/game/" + release() + "/ses"));
 
@@ -243,6 +256,26 @@
     launcher(options, "RWanother " + trust::PublicKeyLine(key));  // the update trusts the key
     ASSERT_EQ(publish(), publish::kPublished) << errors;
     EXPECT_EQ(verify("keys/valdora.pub", error), 3u) << error;
+}
+
+// A version given is the one signed; the next release goes on from it, and
+// one below the site's is refused.
+TEST_F(Publisher, GoesOnFromTheVersionItIsGiven) {
+    sign();
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    std::string error;
+    options.version = 7;
+    write_file("build/new.pak", "new");
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    EXPECT_EQ(verify("keys/valdora.pub", error), 7u) << error;
+    options.version.reset();
+    write_file("build/new.pak", "newer");
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    EXPECT_EQ(verify("keys/valdora.pub", error), 8u) << error;
+    options.version = 7;
+    EXPECT_EQ(publish(), publish::kRefused);
+    EXPECT_NE(errors.find("--version 7: below the site's version 8"), std::string::npos) << errors;
+    EXPECT_EQ(verify("keys/valdora.pub", error), 8u) << error;
 }
 
 // A release's files lie in a folder of their own, named by their bytes and
@@ -444,4 +477,30 @@
     }
 }
 
+// With --replace, a build that shares no file with the site takes its place.
+TEST_F(Publisher, ReplacesAnotherGameWhenTold) {
+    sign();
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    fs::remove_all("build");
+    write_file("build/other.pak", "x");
+    options.replace = true;
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    const std::string list = read_bytes("site/Patcher/1000_1.0.0.1_Update.txt");
+    EXPECT_NE(list.find("\r\nother.pak\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("valdora.pak"), std::string::npos) << list;
+    EXPECT_EQ(sha256sum(), 0);
+}
+
+// With --keyless-launcher, one that trusts no key is signed and listed.
+TEST_F(Publisher, SignsAKeylessLauncherWhenTold) {
+    sign();
+    launcher(options, "");
+    options.keylessLauncher = true;
+    ASSERT_EQ(publish(), publish::kPublished) << errors;
+    std::string error;
+    EXPECT_EQ(verify("keys/valdora.pub", error), 1u) << error;
+    const std::string list = read_bytes("site/Patcher/1000_1.0.0.1_Update.txt");
+    EXPECT_NE(list.find("\r\n_launcher.dll\r\n"), std::string::npos) << list;
+}
+
 }  // namespace
